When an installed MIDI driver fails to load, the stderr line gives only its path and says that it is not loaded. The same line appears for a module that cannot be opened, a module without the needed exports and a driver that answers zero to DRV_LOAD, DRV_ENABLE or DRV_OPEN. A driver author has to guess which step failed. Have the line also state the step, keeping its present wording at the start. Other drivers in the list must still load, loadDriver must keep its true or false answer, and drivers must receive the same messages in the same order.

loadInstalledDrivers walks the module list and prints "MIDI driver %s not loaded" whenever loadDriver answers false. That answer covers six different situations: LoadLibraryA gives no module, DriverProc is missing, both modMessage and midMessage are missing, or the driver returns zero to DRV_LOAD, DRV_ENABLE or DRV_OPEN. loadDriver knows which one it is at the moment it gives up, but a bool has no room for it, so the report cannot say.

Two drivers show the loss. Suppose /drv/a.so exports modMessage but no DriverProc, and /drv/b.so has its exports but returns 0 to DRV_ENABLE. Today they give "MIDI driver /drv/a.so not loaded" and "MIDI driver /drv/b.so not loaded". The first needs an export added and the second has a handler that refuses, yet the lines differ only in the path. With the step included they end in ": no DriverProc export" and ": DRV_ENABLE refused". A bare return of DefDriverProc for these messages is an easy mistake for a driver author, and it would then show up directly as ": DRV_LOAD refused".

The loading sequence therefore has to return something richer than a bool. I move it into startDriver, which returns a LoadResult, and let loadDriver become a thin function that compares that result with LoadResult::Loaded. Tests and a benchmark call loadDriver with one path and use its answer as a truth value, one of them through std::async, so its signature and meaning stay exactly as they are. startDriver is static, since nothing beyond this source needs the detailed answer.

Printing the step from inside the loading sequence would be shorter, but then a direct loadDriver call would start writing to stderr, where today only the installed list reports failures. A caller that tries a driver and handles false itself should not get that output. Returning a ready-made text pointer, null on success, would also work, but success would then be the false value, which is easy to misread next to a bool loadDriver. An enum with one function that turns it into text keeps the wording in a single switch and the sequence free of strings.

Two of the six failures already stand alone, but the other four share two conditions. The export test joins the missing DriverProc with the missing pair of message entries. The pointers are copies held in the Driver record, so after FreeLibrary I can still check whether driverProc is null to choose between NoDriverProc and NoMessageEntry without calling into the module. When both problems are present, the missing DriverProc is named, because no driver message can be sent without it.

The other shared condition is DRV_LOAD followed by DRV_ENABLE, joined by a short-circuiting or. I keep the answer to DRV_LOAD in a bool and test it in the same place, so a refused DRV_LOAD still keeps DRV_ENABLE from being sent. Both refusals still lead to DRV_FREE and FreeLibrary, and only the returned value differs. Sending either message a second time to find out which one failed would be wrong, because a driver may set up state in its handler. A refused DRV_OPEN keeps its DRV_DISABLE, DRV_FREE and FreeLibrary sequence and returns OpenRefused.

The message keeps its beginning, "MIDI driver", the path and "not loaded", and gains a colon and the step, so anything that searches for the present wording still finds it. Something that compares the whole line would notice the longer ending, and that is the purpose of the change. The callback for each path still returns normally after a failure, so the walk goes on to the next module as before. For a module that does not open, the text says only that, and does not guess between a missing file and an unresolved symbol.

A test should use small driver modules that each fail at one step and check the ending of the stderr line, with a good driver later in the list to show that it still loads. Because the installed list is read under a once flag, each such case probably needs its own process. For the driver that refuses DRV_LOAD, the test should also record the messages it gets and expect DRV_LOAD and then DRV_FREE, with no DRV_ENABLE between them. A direct loadDriver call on the same modules should answer false and print nothing from this code.

@@ -52,7 +52,34 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Loaded, or the step at which loading a driver failed.
+enum class LoadResult { Loaded, NoModule, NoDriverProc, NoMessageEntry, LoadRefused, EnableRefused, OpenRefused };
+
+const char* resultText(LoadResult result)
+{
+    switch (result) {
+    case LoadResult::Loaded:
+        break;
+    case LoadResult::NoModule:
+        return "the module cannot be opened";
+    case LoadResult::NoDriverProc:
+        return "no DriverProc export";
+    case LoadResult::NoMessageEntry:
+        return "neither modMessage nor midMessage exported";
+    case LoadResult::LoadRefused:
+        return "DRV_LOAD refused";
+    case LoadResult::EnableRefused:
+        return "DRV_ENABLE refused";
+    case LoadResult::OpenRefused:
+        return "DRV_OPEN refused";
+    }
+    return "loaded";
+}
+
 } // namespace
+
+// Does the work of loadDriver, and tells which step failed.
+static LoadResult startDriver(const char* path);
 
 // Frees the records only. Closing the drivers and freeing their modules is the work of
 // unloadDrivers.
@@ -69,10 +96,11 @@
         const char* list = std::getenv(driverModulesVariable);
         if (!list)
             return;
-        // A driver that fails is reported and the rest of the list still loads.
+        // A driver that fails is reported with the failed step, and the rest of the list still loads.
         forEachModulePath(list, [](const std::string& path) {
-            if (!loadDriver(path.c_str()))
-                std::fprintf(stderr, "MIDI driver %s not loaded\n", path.c_str());
+            const LoadResult result = startDriver(path.c_str());
+            if (result != LoadResult::Loaded)
+                std::fprintf(stderr, "MIDI driver %s not loaded: %s\n", path.c_str(), resultText(result));
         });
     });
 }
@@ -133,11 +161,11 @@
 
 // Adds the driver to the table only after it has loaded, enabled and opened, so loadedDrivers does
 // not show one half set up. Each failure frees the module again.
-bool loadDriver(const char* path)
+LoadResult detail::startDriver(const char* path)
 {
     HMODULE module = LoadLibraryA(path);
     if (!module)
-        return false;
+        return LoadResult::NoModule;
     auto d = std::make_shared<Driver>();
     d->module = module;
     d->driverProc = entryPoint<DRIVERPROC>(module, "DriverProc");
@@ -145,21 +173,22 @@
     d->midMessage = entryPoint<DRIVERMESSAGE>(module, "midMessage");
     if (!d->driverProc || (!d->modMessage && !d->midMessage)) {
         FreeLibrary(module);
-        return false;
+        return d->driverProc ? LoadResult::NoMessageEntry : LoadResult::NoDriverProc;
     }
     const HDRVR h = driverHandleOf(*d);
     // Zero means refusal, and a refused DRV_LOAD keeps DRV_ENABLE from being sent.
-    if (!d->driverProc(0, h, DRV_LOAD, 0, 0) || !d->driverProc(0, h, DRV_ENABLE, 0, 0)) {
+    const bool loadAccepted = d->driverProc(0, h, DRV_LOAD, 0, 0) != 0;
+    if (!loadAccepted || !d->driverProc(0, h, DRV_ENABLE, 0, 0)) {
         d->driverProc(0, h, DRV_FREE, 0, 0);
         FreeLibrary(module);
-        return false;
+        return loadAccepted ? LoadResult::EnableRefused : LoadResult::LoadRefused;
     }
     d->id = d->driverProc(0, h, DRV_OPEN, 0, 0);
     if (!d->id) {
         d->driverProc(0, h, DRV_DISABLE, 0, 0);
         d->driverProc(0, h, DRV_FREE, 0, 0);
         FreeLibrary(module);
-        return false;
+        return LoadResult::OpenRefused;
     }
     // Both directions are initialised whatever the driver offers; the answers are ignored, and a
     // missing entry does no harm.
@@ -170,8 +199,11 @@
     // takes the same mutex.
     std::lock_guard<std::mutex> g(all.mutex);
     all.loaded.push_back(std::move(d));
-    return true;
-}
+    return LoadResult::Loaded;
+}
+
+// Prints nothing on failure; only loadInstalledDrivers reports the failed step.
+bool loadDriver(const char* path) { return startDriver(path) == LoadResult::Loaded; }
 
 // Refuses while a driver's port is open, leaving every driver loaded. After a successful unload
 // the installed list is not read again, as loadInstalledDrivers runs once; loadDriver still works.
